The kept-win tests play a single situation: level 3 won for the first time, which opens level 4. A player can also go back to a level already won and win it again with more stars. In that case the stored stars change while the progress stays where it is, and no test here covers that. Please cover winning level 2 again with two stars instead of one, both when the game is killed at any moment of the win and when the player goes home before the won panel shows. The existing checks for a newly won level must stay as strict as they are.

The setup stores "currentLevel" as 2 and "StarString" as "31", then always plays tile 2, which is level 3. That is the level the progress points at, so its win changes two values together: the progress goes to 3 and the stars become "312". Every scenario that begins with StartOnLevelThree is therefore a first win.

A replay behaves differently. When level 2 is won again with two stars, the second character of "StarString" should go from '1' to '2', giving "32", and "currentLevel" should stay 2. The handler's own declarations describe a win as keeping the stars and, for the frontier level, the next one, so the replay is a distinct path through the same recording step. A mistake there could lose the better stars or open a level that was never earned.

The setup already has what a replay needs. All four levels in the file share a budget of 6 and a token on square 50, so the three moves to square 53 and the winning throw of 3 work the same way on tile 1 as on tile 2. The comment above the winning move says that it earns two stars, and that holds for any of these levels. The tile to play is the one thing the setup has to take as input.

I describe each win with a small struct, LevelToWin, which holds the tile, the progress after the win and the stars after the win. There are two constants: kNewLevel is {2, 3, "312"} and kReplayedLevel is {1, 2, "32"}. Keeping the expected values beside the tile means that a check cannot pair one level with the other level's outcome. StartOnLevelThree becomes StartOnLevel and takes one of these, so its name stays true.

The kill scenario needs more than a different tile, because it decides whether the win was kept by asking whether "currentLevel" equals 3. For a replay that is false at every moment. With "currentLevel" 2 and "StarString" "32" on disk, which is the correct result, the present lines would take the branch for a win not yet kept, expect "31" and fail. The sign of a kept win has to be something that changes in both situations, and that is the star string.

So won becomes true when "StarString" equals played.starsAfter, and the progress is then compared with played.progressAfter if won and with 2 otherwise. For the replay, "31" with progress 2 counts as not yet won and "32" with progress 2 counts as won. A replay that wrongly opened a level would leave "32" with progress 3, and the progress check would fail.

I have to be sure that this does not loosen the first-win case. Today the accepted pairs are progress 3 with "312" and progress 2 with "31". Under the new condition, progress 3 with "31" gives won as false and fails because 3 is not 2, while progress 2 with "312" gives won as true and fails because 2 is not 3. Any other star string fails the comparison with "31". The same two pairs pass, and both half-written states are still caught.

The tile checks need the same care. Tile 0 keeps its three stars in both situations. Tile 1 shows one star unless it is the level that was won, in which case it shows two. Tile 2 shows none unless it is the level that was won. For kNewLevel this gives the same expectations as now, and for kReplayedLevel it also checks that winning level 2 does not put stars on level 3.

For sharing the scenario I considered a value-parameterised test. GameFixture builds its temporary folder from the current test's name, and parameterised names contain a slash, so the folder would be nested and its outer part left behind after cleanup. A loop over both wins inside one test would keep a file observer with references to local variables alive into the next round if an assertion returned early. A fixture method called by two plain tests avoids both problems and gives each situation its own name in the results.

The second gap is leaving early. I want a replay left through the Home button in the pause before the panel, since at that point the win has only been recorded and the routine that shows it has not finished. The test reads both settings straight after the winning move, taps Home, lets three seconds pass, restarts the app and reads them again. It then expects no offer to continue, two stars on tile 1, none on tile 2, and tile 2 still open as the level to play.

I choose one star improved to two on purpose. Whether a worse replay keeps the old stars or replaces them is a separate rule that these lines do not settle, and a test should not guess it. I also leave the advertisement count out of the replay test. The scenario over all the ways out already checks it for a new win, and whether a replay asks for one in the same way would still have to be checked in the handler.

The scenario over all the ways out keeps its expectations as they are and only names kNewLevel when it starts. What the tests should pin down in the end is that a replayed win reaches the disk as a whole: before it, the old stars and a level to continue, and after it, the better stars with the progress untouched. Nothing outside these tests has to change, because the replay relies on the same taps, throws and settings keys that the first win uses.

@@ -29,15 +29,29 @@
     }
     ~LevelWinKept() override { engine::SetFileChangeObserver(nullptr); }
 
-    // Four levels with a budget of 6 from square 50; levels 1 and 2 won with 3 and 1 stars.
-    void StartOnLevelThree() {
+    // A level to win with two stars, and what the win leaves in the settings ("currentLevel" is 2
+    // and "StarString" is "31" before it).
+    struct LevelToWin {
+        int tile;
+        int progressAfter;
+        const char* starsAfter;
+    };
+    static constexpr LevelToWin kNewLevel{2, 3, "312"};      // level 3: its win opens level 4
+    static constexpr LevelToWin kReplayedLevel{1, 2, "32"};  // level 2 again: better stars only
+
+    // Wins the level and starts the app anew from what a kill at each moment of the win leaves.
+    void KillAtEachMomentOfTheWin(const LevelToWin& played);
+
+    // Four levels with a budget of 6 from square 50; levels 1 and 2 won with 3 and 1 stars. Plays
+    // the given one up to its winning move.
+    void StartOnLevel(const LevelToWin& played) {
         UseSettingsFile();
         settings->SetString(services::deployment::kAdApplicationId, "1234567890~111");
         settings->SetString(services::deployment::kInterstitialUnit, "1234567890/222");
         settings->SetInt("currentLevel", 2);
         settings->SetString("StarString", "31");
         StartWithLevels(File({Level(1, 6, 1, Tok(50)), Level(2, 6, 1, Tok(50)), Level(3, 6, 1, Tok(50)), Level(4, 6, 1, Tok(50))}));
-        ASSERT_TRUE(PlayLevel(2));
+        ASSERT_TRUE(PlayLevel(played.tile));
         for (int i = 0; i < 3; ++i) Move(1, 0);  // to square 53, three throws left
     }
     // The winning throw: the token reaches 56 with two throws left of six, two stars.
@@ -57,8 +71,8 @@
 };
 
 // A kill at each moment of a win: before it, and after each write the win makes to the disk.
-TEST_F(LevelWinKept, AKillAtAnyMomentOfAWinLeavesTheLevelToContinueOrTheWholeWin) {
-    StartOnLevelThree();
+void LevelWinKept::KillAtEachMomentOfTheWin(const LevelToWin& played) {
+    StartOnLevel(played);
     const fs::path dir = settings->file().parent_path();
     std::vector<fs::path> moments;
     auto keepMoment = [&] {
@@ -79,12 +93,11 @@
         SCOPED_TRACE("killed after write " + std::to_string(k));
         settings = std::make_unique<engine::Settings>(moments[k] / "settings.json", &log);
         StartApp();
-        const bool won = settings->GetInt("currentLevel") == 3;
-        if (won) {
-            EXPECT_EQ(settings->GetString("StarString"), "312");
-        } else {
-            EXPECT_EQ(settings->GetInt("currentLevel"), 2) << "the progress is the old one or the new one";
-            EXPECT_EQ(settings->GetString("StarString"), "31") << "stars move only with the win";
+        // The stars tell a kept win: a replayed level's win leaves the progress as it was.
+        const bool won = settings->GetString("StarString") == played.starsAfter;
+        EXPECT_EQ(settings->GetInt("currentLevel"), won ? played.progressAfter : 2) << "the progress goes with the stars";
+        if (!won) {
+            EXPECT_EQ(settings->GetString("StarString"), "31") << "the stars are the old ones or the new ones";
             EXPECT_TRUE(ContinueOffered()) << "a win not yet kept leaves its level to continue";
         }
         if (k == moments.size() - 1) {
@@ -93,11 +106,38 @@
         }
         OpenLevelScreen();
         EXPECT_TRUE(TileShowsStars(0, 3));
-        EXPECT_TRUE(TileShowsStars(1, 1));
-        EXPECT_TRUE(TileShowsStars(2, won ? 2 : 0));
+        EXPECT_TRUE(TileShowsStars(1, won && played.tile == 1 ? 2 : 1));
+        EXPECT_TRUE(TileShowsStars(2, won && played.tile == 2 ? 2 : 0));
         scene.reset();
         fs::remove_all(moments[k]);
     }
+}
+
+TEST_F(LevelWinKept, AKillAtAnyMomentOfAWinLeavesTheLevelToContinueOrTheWholeWin) {
+    KillAtEachMomentOfTheWin(kNewLevel);
+}
+
+TEST_F(LevelWinKept, AKillAtAnyMomentOfAReplayedWinLeavesTheLevelToContinueOrTheBetterStars) {
+    KillAtEachMomentOfTheWin(kReplayedLevel);
+}
+
+// A level won before and won again with more stars, left in the pause before the panel.
+TEST_F(LevelWinKept, LeavingAReplayedWinBeforeThePanelKeepsTheBetterStarsAndOpensNoLevel) {
+    StartOnLevel(kReplayedLevel);
+    WinningMove();
+    EXPECT_EQ(settings->GetString("StarString"), kReplayedLevel.starsAfter) << "kept at the win";
+    EXPECT_EQ(settings->GetInt("currentLevel"), kReplayedLevel.progressAfter) << "a replay opens no level";
+    ASSERT_TRUE(Tap(std::string(kGameUi) + "/UpperPanel/Button_Home"));
+    Advance(3);
+    RestartApp();
+    EXPECT_EQ(settings->GetString("StarString"), kReplayedLevel.starsAfter);
+    EXPECT_EQ(settings->GetInt("currentLevel"), kReplayedLevel.progressAfter);
+    EXPECT_FALSE(ContinueOffered());
+    OpenLevelScreen();
+    EXPECT_TRUE(TileShowsStars(0, 3));
+    EXPECT_TRUE(TileShowsStars(1, 2));
+    EXPECT_TRUE(TileShowsStars(2, 0));
+    EXPECT_TRUE(Tile(2).Find("Base")->activeSelf()) << "level 3 is still open to play";
 }
 
 TEST_F(LevelWinKept, EveryWayOutBeforeTheAdKeepsTheStarsTheUnlockAndTheAdRequest) {
@@ -117,7 +157,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        StartOnLevelThree();
+        StartOnLevel(kNewLevel);
         const int asked = ads->requested();
         WinningMove();
         EXPECT_EQ(settings->GetInt("currentLevel"), 3) << "kept at the win";
